An ornament whose group repeats to fill its note plays no group at all when the note is too short to hold it once. If the table has no lead-in or tail, the note vanishes, because the ornament has already taken its place. Otherwise only the lead-in and tail sound, and a held tail note runs past the note's end.

Such a note should still be heard with its whole ornament, played once and faster than written if necessary, finishing with the note. Ornaments whose group fits, and those with their own repeat count, must play as they do now.

The trouble starts where `repeats` is worked out. When `P(36)` is 0, the code sums the delays of the lead-in, the group and the tail into `before`, `inside` and `after`, scales each sum, and takes `(duration - after - before) / inside`, held to at least 0. This integer division gives 0 as soon as the duration is smaller than the three sums together. The loop over the group then runs zero times, and nothing makes up for it.

For a table that is only a group, zero repeats means no note message at all. The note loop of the renderer skips any note for which `ornamented` returns true, and that test reads the rule and its table, not the length of the note. So the note is dropped in favour of an ornament that plays nothing, and the listener hears a hole.

Take a scale of 100 and a group of two entries, each with delay 120 and length 120, on a note of 120 ticks. `inside` is 240, `before` and `after` are 0, and 120 / 240 is 0. Today nothing sounds. What I want is the same two notes at ticks 0 and 60 from the start of the ornament, each 60 ticks long, so that the second ends at 120 with the note.

With a lead-in and a tail the result is less drastic but still wrong. Take one lead-in entry with delay 0 and length 60, a group of two entries with delay 60 and length 60, and a tail entry with delay 60 and length 0, again on 120 ticks. The division is (120 - 60 - 0) / 120, which is 0. The lead-in plays at 0 and the tail at 60. Since a length of 0 in the tail means held, and a held note gets `duration + e.length`, the tail ends at 180, which is 60 ticks into whatever follows.

The simplest remedy would be to raise the lower bound of the division from 0 to 1. That brings the group back, but at its written speed, so in the first example it would take 240 ticks on a note of 120. The silence would become an overlap. The other simple remedy is to let `ornamented` return false for short notes, but then the mark on the score would have no audible effect, and that function would have to repeat the whole timing computation to reach the same verdict. Playing the table once at a faster pace keeps both the note and its ornament.

To do that I need one place that turns written ticks into played ticks. At present `scale / 100` is spelled out at every use. I replace it with a small `Pace` holding a numerator and a denominator, which starts as the rule's scale over 100 and can be swapped for `duration` over the written ticks of one pass. The multiplication goes through `int64_t`, because a product with a duration can be larger than a product with a scale. At the starting pace it gives the same truncated values as the present expressions, so the chord variant, which reads its delays and lengths through the same helper, keeps its results.

The count itself moves into `groups_within` with its arithmetic unchanged: the same three sums, the same truncation of each, and still 1 for a group whose scaled delays add up to 0. Whenever it returns 1 or more, the playing code follows the same path as before. A count given by `P(36)` never enters that branch, so it stays as the rule asks, including when it is longer than the note.

The denominator needs some care. The sum of all the delays is tempting, but with a lead-in it gives the start of the last note, not its end, so scaling by it could put the last note exactly on the end of the ornament. `one_pass_ticks` therefore walks the table as it is played, leaving out the first delay when there is no lead-in, and keeps the latest end it meets. A held entry has no length to count, so I give it the delay before it, and at least 1. That leaves a held tail note a real share of the time instead of a sliver.

In the second example the walk puts the written starts at 0, 60, 120 and 180, and the held tail adds 60, which makes 240. At 120 / 240 the four notes start at 0, 30, 60 and 90. The first three last 30 ticks, and the tail is held from 90 to 120. The whole table is heard, and it stops where the note stops.

Failing the division does not always mean that the pass needs to be faster. With two entries of delay 120 and length 100 on 230 ticks, `inside` is 240 and the count is 0, yet one pass ends at 220. Dividing 230 by 220 would stretch the ornament, which nobody asks for. So the pace changes only when the pass at the rule's own pace is longer than `duration`; otherwise the table simply plays once as written.

Held notes need their own rule in this single pass. Outside it, `duration + e.length` stays as it is, because a lead-in that starts ahead of the beat and lands its main note on the beat relies on that length. Inside it, a held note lasts until `end`, which I compute before `play` starts moving `delta`, and a negative length shortens it at the new pace. The marker sent for a held lead-in note stops at `end` too, so the highlight does not outlast the ornament.

Very small values round down to 0, and a note that ends on its own start tick would be useless, so lengths in the fitted pass are at least 1 tick. Rounding down also means that, with delays of 0 or more, the notes do not drift past the end, apart from that single tick on a note whose length would have vanished. A duration of 0 or less leaves no time to fit anything into, so it keeps its present outcome. The division by the written ticks is safe too: it is chosen only when those ticks come out larger than a positive duration, so they cannot be 0.

Negative delays in the lead-in shrink in the same proportion as the positive ones. A grace note at -60 followed by a delay of 60 becomes -30 and 30 at half pace, so the following note still lands on the beat. That is a good reason to scale every delay alike and not only those of the group.

Tests should pin the two worked examples with their exact starts and ends, and the 230-tick case, which must play at 0 and 120 with lengths of 100. They should also fix the boundary: 240 ticks with the first table gives exactly one group at its written speed, and 480 gives two, both as today. A rule with its own repeat count on a short note should keep its written timing, and so should the chord variant with a scale other than 100.

@@ -4,7 +4,12 @@
 // The table (entries 1 to `tot` of the rule): entry 2 the flags (1 pitches relative to the
 // note's, 2 velocities relative to the note's, 4 the chord variant), 3 the number of lead-in
 // notes, 4 the number of notes of the repeated group, then from entry 5 one note per four
-// entries: pitch, velocity, delay from the previous note's start, length.
+// entries: pitch, velocity, delay from the previous note's start, length (0 or less in the
+// lead-in or the tail: held for the length of the ornament).
+//
+// Without a number of repeats of its own, the group repeats as often as it fits into the
+// length of the ornament. Where it does not fit once, the whole table plays once, faster than
+// written if it must, so that a note too short for its ornament is still heard with it.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +28,8 @@
 
 struct Entry {
     short pitch, velocity, delay, length;
+    // Held, in the lead-in or the tail (the group plays its lengths as they are).
+    bool holds() const { return length <= 0; }
 };
 
 // The play rule of kind 11 of a symbol's chain, or null.
@@ -33,6 +40,39 @@
         if (!found && RuleReader(sym, def, true, level)(14) == ORNAMENT) found = def->jeu;
     });
     return found;
+}
+
+// The ticks played for those a table writes: `num` / `den` of them.
+struct Pace {
+    int32_t num, den;
+    int32_t ticks(int32_t written) const { return (int32_t)((int64_t)written * num / den); }
+};
+
+// How often the group fits into `duration` ticks with the lead-in and the tail around it; 1 for
+// a group that takes no time.
+int32_t groups_within(const std::vector<Entry>& entries, size_t lead, size_t group, const Pace& pace,
+                      int32_t duration)
+{
+    int32_t before = 0, inside = 0, after = 0;
+    for (size_t k = 0; k < entries.size(); k++)
+        (k < lead ? before : k < lead + group ? inside : after) += entries[k].delay;
+    inside = pace.ticks(inside);
+    if (inside == 0) return 1;
+    return std::max<int32_t>(0, (duration - pace.ticks(after) - pace.ticks(before)) / inside);
+}
+
+// The written ticks from the start of the ornament to the end of its last note when the whole
+// table plays once. A held note counts for as long as the delay before it.
+int32_t one_pass_ticks(const std::vector<Entry>& entries, size_t lead)
+{
+    int32_t at = 0, end = 0;
+    for (size_t k = 0; k < entries.size(); k++) {
+        const Entry& e = entries[k];
+        // A group without a lead-in begins at once, whatever the delay of its first note.
+        if (k > 0 || lead > 0) at += e.delay;
+        end = std::max<int32_t>(end, at + (e.holds() ? std::max<short>(e.delay, 1) : e.length));
+    }
+    return end;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
     if (!rule || rule->tot < SMALLEST_TABLE || !rule->tab) return;
     const short* tab = rule->tab;
     const short options = tab[2];
-    const int32_t scale = std::max<short>(P(35), 1);
+    Pace pace{std::max<short>(P(35), 1), 100};
     std::vector<Entry> entries;
     for (short j = 1; j < rule->tot / 4; j++)
         entries.push_back({tab[4 * j + 1], tab[4 * j + 2], tab[4 * j + 3], tab[4 * j + 4]});
@@ -112,8 +152,8 @@
             }
             if (!next) break;
             below = next->y;
-            next->start = (short)(next->start + e.delay * scale / 100);
-            next->length = (short)(next->length + e.length * scale / 100);
+            next->start = (short)(next->start + pace.ticks(e.delay));
+            next->length = (short)(next->length + pace.ticks(e.length));
             next->velocity = (short)(next->velocity + e.velocity);
         }
         return;
@@ -121,34 +161,41 @@
     const size_t lead = (size_t)std::clamp<int32_t>(tab[3], 0, (int32_t)entries.size());
     const size_t group = (size_t)std::clamp<int32_t>(tab[4], 0, (int32_t)(entries.size() - lead));
     if (note) note->length = tab[7];
+    const int32_t end = delta + duration;
     int32_t repeats = P(36);
+    // The table plays once, made to end with the note.
+    bool fitted = false;
     if (repeats == 0) {
-        int32_t before = 0, inside = 0, after = 0;
-        for (size_t k = 0; k < entries.size(); k++)
-            (k < lead ? before : k < lead + group ? inside : after) += entries[k].delay;
-        before = before * scale / 100;
-        inside = inside * scale / 100;
-        after = after * scale / 100;
-        repeats = inside == 0 ? 1 : std::max<int32_t>(0, (duration - after - before) / inside);
+        repeats = groups_within(entries, lead, group, pace, duration);
+        fitted = repeats == 0 && duration > 0;
+        if (fitted) {
+            repeats = 1;
+            // Only a pass that would outlast the note is played faster; none is slowed down.
+            const int32_t written = one_pass_ticks(entries, lead);
+            if (pace.ticks(written) > duration) pace = {duration, written};
+        }
         if (note) send_markers(ins, m, p, note_item, t + note->start, t + note->start + duration);
     }
     const bool tied_on = (flags & 0x05) == 0x05;
     auto play = [&](size_t k, bool first_of_all, bool held) {
         const Entry& e = entries[k];
-        int32_t d = first_of_all ? 0 : e.delay * scale / 100;
-        int32_t l = e.length * scale / 100;
-        if (held) l = duration + e.length;
+        int32_t d = first_of_all ? 0 : pace.ticks(e.delay);
+        int32_t l = pace.ticks(e.length);
+        if (held) l = fitted ? end - (delta + d) + l : duration + e.length;
+        // However short the note, each note of a fitted table sounds.
+        if (fitted) l = std::max<int32_t>(l, 1);
         short v = (short)(e.velocity + ((options & 2) ? velocity : 0));
         short key = k < 3 ? P((short)(31 + k)) : e.pitch;
         key = (short)(key + ((options & 1) ? pitch : 0));
         bool last = k + 1 == entries.size();
         bool keep_tie = last && note && key == pitch && tied_on;
         send_note(ins, t + delta + d, t + delta + d + l, key, v, true, !keep_tie);
-        if (held && k < lead && note) send_markers(ins, m, p, note_item, t + delta + d, t + delta + d + duration);
+        if (held && k < lead && note)
+            send_markers(ins, m, p, note_item, t + delta + d, t + (fitted ? end : delta + d + duration));
         delta += d;
     };
-    for (size_t k = 0; k < lead; k++) play(k, false, note && entries[k].length <= 0);
+    for (size_t k = 0; k < lead; k++) play(k, false, note && entries[k].holds());
     for (int32_t r = 0; r < repeats; r++)
         for (size_t k = lead; k < lead + group; k++) play(k, r == 0 && k == lead && lead == 0, false);
-    for (size_t k = lead + group; k < entries.size(); k++) play(k, false, note && entries[k].length <= 0);
-}
+    for (size_t k = lead + group; k < entries.size(); k++) play(k, false, note && entries[k].holds());
+}
